The rules for a grouping's own colour and font against the parent's are written out twice, once in the setters of the grouping settings and once in the setters of a group level. Only the settings' copy explains the odd points: assigning the same colour while parented still counts as a change, and assigning a font always does. The two copies can drift apart unnoticed. Please have the colour, font, ParentColor and ParentFont setters of both follow one shared, documented statement of these rules. Values, flags and repaint notifications must stay exactly as they are for callers.

The grouping settings and a group level offer the same four look setters: SetColor, SetParentColor, SetFont and SetParentFont. Each works on a pair of members, an own value and a flag that says whether the parent's value is used instead. In TGridDataGroupsEh and TGridDataGroupLevelEh the bodies of these setters are identical statement for statement. Eight functions therefore carry what are really three rules.

The first rule is about assigning a colour. SetColor returns early only when FParentColor is false and FColor already equals Value. In any other case it stores the value, clears FParentColor and calls LookChanged. The condition has two parts for a reason: while the colour is parented, FColor is not the colour in use, so comparing it with Value alone would wrongly swallow a request to stop following the parent.

The second rule is about assigning a font. SetFont has no early return at all: it copies the font, clears FParentFont and calls LookChanged on every call. The third rule covers the two flag setters, which do nothing when the flag already has the requested value, and otherwise store it and call LookChanged. Neither flag setter touches the own colour or the own font.

The weakness is in maintenance, because the present results are right. The comments that explain the first two rules stand only in the settings' setters, while the level's setters have the bare statements. Someone reading TGridDataGroupLevelEh::SetColor could take the test on FParentColor for a redundant one and simplify it. The level would then ignore an assignment that the settings still honour, and nothing in the code would connect the two.

I want each rule to exist once, with its explanation beside it. Three small functions in an unnamed namespace do that: TakeOwnColor, TakeOwnFont and SwitchParented. Each receives the members it has to write by reference, so the classes keep their data exactly as it is. The functions are of interest to these setters only, so they belong in this source file and need no declaration in a header.

A shared base class, or a small class holding the value together with its flag, would be the heavier alternative. It would change the members of both classes, and therefore the header that declares them, and the grid derives its own classes from both. That is a lot of movement for three short rules. Plain functions over references remove the duplication and leave the class layouts alone.

The notification stays in the member functions. LookChanged is virtual in both classes, and it is protected in TGridDataGroupsEh, so a free function could not call it there without a friend declaration or a callback. A callback would also hide the one thing a reader of a setter wants to see. Instead, TakeOwnColor and SwitchParented return whether something changed, and the setter calls LookChanged when the answer is true.

TakeOwnFont deliberately returns nothing. There is no case in which assigning a font is skipped today, so a bool result would always be true and would suggest a comparison that does not take place. Both SetFont functions call it and then call LookChanged unconditionally. I could introduce a font comparison here, but that would drop notifications that callers get now, which is a different request.

The order of the two steps inside TakeOwnFont matters a little. Today the font is copied first and FParentFont is cleared afterwards, so if the copy raised an exception, the flag would keep its old value. I keep that order and say so in the comment, because a later reader could easily swap the two statements without noticing the difference.

Take a level whose FColor is clWindow and whose FParentColor is true, which are the declared defaults. SetColor(clWindow) under the present lines passes the early return, because the colour is parented. It stores clWindow, sets FParentColor to false and calls LookChanged once. Under the new lines TakeOwnColor finds Parented true, makes the same two assignments and returns true, so LookChanged again runs once. A second SetColor(clWindow) changes nothing and notifies nobody, either way.

For the flags, take settings whose FParentFont is true. SetParentFont(true) returns at once today, and SwitchParented returns false for it, so LookChanged is not called in either version. SetParentFont(false) stores false and notifies once in both. Calling SetFont twice with the same font notifies twice today and still does so afterwards, with FParentFont false from the first call on.

I leave the functions that read the colour and the font as they are. They look alike in the two classes, but the parents differ: the settings take their parent values from the grid, while a level takes them from the settings and may belong to no collection. A shared function would need that difference passed in, and it would be harder to read than the two versions. The duplication worth removing is in the writing.

The comment on the shared functions has to be careful about what it claims. They serve the setters of both classes, which is not the same as being the only code that ever writes these members. I also do not promise that the own font survives a period of parenting. The comment on SwitchParented says just that the own value is not touched there, which is true of the function itself.

A test should pin the observable behaviour for the settings and for a level alike, through a host that counts GroupingLookChanged calls. The cases are the same colour while parented, the same colour once it is the own one, the same font twice, and each flag set to its present value and to the opposite one. The expected counts are one, none, two, none and one. Since no result is meant to change, such a test should pass before the work as well as after it, which makes it a good guard for this kind of rewrite.

@@ -5,6 +5,47 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+
+// --- Own and parented look ------------------------------------------------------------------
+
+namespace {
+
+// The grouping settings and every level keep an own colour and an own font, each beside a flag
+// that makes the parent's value count instead. The setters of both classes follow the rules
+// below; announcing a change stays with the setter, through its own LookChanged.
+
+// Makes Value the own colour and ends the parenting. Answers whether that is a change: it is none
+// only when the own colour is already in use and equal; a call made while parented always is one,
+// even with the same value.
+bool TakeOwnColor(TColor& OwnColor, bool& Parented, TColor Value)
+{
+    if (!Parented && OwnColor == Value)
+        return false;
+    OwnColor = Value;
+    Parented = false;
+    return true;
+}
+
+// Copies Value into the own font and ends the parenting. Unlike colours, fonts are not compared:
+// each call counts as a change, so there is nothing to answer. The flag is cleared after the
+// copy, so a copy that raises leaves the parenting as it was.
+void TakeOwnFont(TFont& OwnFont, bool& Parented, TFont* Value)
+{
+    OwnFont.Assign(Value);
+    Parented = false;
+}
+
+// Switches between the own and the parent's value, for colours and fonts alike; the own value is
+// not touched here. Answers whether the flag changed.
+bool SwitchParented(bool& Parented, bool Value)
+{
+    if (Parented == Value)
+        return false;
+    Parented = Value;
+    return true;
+}
+
+} // namespace
 
 // --- Reading a record -----------------------------------------------------------------------
 
@@ -81,21 +122,14 @@
 
 void TGridDataGroupsEh::SetColor(TColor Value)
 {
-    // The call is skipped only when the own colour is already in use and equal; a call made while
-    // parented always clears ParentColor and notifies, even with the same value.
-    if (!FParentColor && FColor == Value)
-        return;
-    FColor = Value;
-    FParentColor = false;
-    LookChanged();
+    if (TakeOwnColor(FColor, FParentColor, Value))
+        LookChanged();
 }
 
 void TGridDataGroupsEh::SetParentColor(bool Value)
 {
-    if (FParentColor == Value)
-        return;
-    FParentColor = Value;
-    LookChanged();
+    if (SwitchParented(FParentColor, Value))
+        LookChanged();
 }
 
 TFont* TGridDataGroupsEh::Font()
@@ -110,19 +144,14 @@
 
 void TGridDataGroupsEh::SetFont(TFont* Value)
 {
-    // Unlike the other setters there is no equality check: each call copies the font, clears
-    // ParentFont and notifies.
-    FFont->Assign(Value);
-    FParentFont = false;
+    TakeOwnFont(*FFont, FParentFont, Value);
     LookChanged();
 }
 
 void TGridDataGroupsEh::SetParentFont(bool Value)
 {
-    if (FParentFont == Value)
-        return;
-    FParentFont = Value;
-    LookChanged();
+    if (SwitchParented(FParentFont, Value))
+        LookChanged();
 }
 
 void TGridDataGroupsEh::LookChanged() { FGrid->GroupingLookChanged(); }
@@ -295,19 +324,14 @@
 
 void TGridDataGroupLevelEh::SetColor(TColor Value)
 {
-    if (!FParentColor && FColor == Value)
-        return;
-    FColor = Value;
-    FParentColor = false;
-    LookChanged();
+    if (TakeOwnColor(FColor, FParentColor, Value))
+        LookChanged();
 }
 
 void TGridDataGroupLevelEh::SetParentColor(bool Value)
 {
-    if (FParentColor == Value)
-        return;
-    FParentColor = Value;
-    LookChanged();
+    if (SwitchParented(FParentColor, Value))
+        LookChanged();
 }
 
 TFont* TGridDataGroupLevelEh::Font()
@@ -319,17 +343,14 @@
 
 void TGridDataGroupLevelEh::SetFont(TFont* Value)
 {
-    FFont->Assign(Value);
-    FParentFont = false;
+    TakeOwnFont(*FFont, FParentFont, Value);
     LookChanged();
 }
 
 void TGridDataGroupLevelEh::SetParentFont(bool Value)
 {
-    if (FParentFont == Value)
-        return;
-    FParentFont = Value;
-    LookChanged();
+    if (SwitchParented(FParentFont, Value))
+        LookChanged();
 }
 
 void TGridDataGroupLevelEh::GetKeyValue(Variant& Value)
